The WAV fuzz target asks a loaded sound for its length and then ignores the answer. It also mixes only 256 frames at the sound's own speed and at normal volume. A wrong length, channel count or default frequency goes unnoticed, and a sound longer than that is never heard to its end.

Compare what a loaded sound reports with the clip decoded from the same bytes. Play short sounds through to their end, slower and faster than natural and at the loudest channel volume, starting paused. Long sounds must not slow the fuzzing down.

LoadAndPlay has two gaps. It calls GetLengthFrames and checks that the call returns Ok, but nothing reads nFrames afterwards, so a sound that reports a length of 0 passes like any other. It then renders 256 frames of a channel started at its defaults and releases the sound. Whatever happens at the last frame of a longer sound, or when the read position falls between two frames, is never reached from here.

For the first gap there is already something to compare with. The target decodes the same bytes with DecodeWav at 48000 Hz, and the fake back end is built with a mixer rate of 48000. CreateSound probably goes through the same decoder at the mixer's rate, so the sound and that clip should agree. Decode currently keeps its clip as a local and drops it. I let the caller pass the clip in, so LoadAndPlay can use the 48000 Hz result without decoding the input once more on every run.

The channel count and the default frequency must match exactly. Source rates are accepted only up to 768000, and a float holds every integer of that size, so equality is safe there. The length needs a tolerance. GetLengthFrames counts frames at the sound's own rate, while the clip holds frames at the mixer's rate, so the conversion has to round. The header does not say in which direction it rounds, so I accept a difference of one frame, plus a hundredth for floating-point error in the two calculations.

For the second gap I play the sound to its end at pitch 0.5 and at pitch 1.5. Both values are exact in binary, and both make the mixer read between frames, one slower and one faster than natural. Simply rendering more frames in the existing playback would reach the end, but only at natural speed. It would also lose something useful, because releasing a sound while its channel still plays is worth exercising. That playback therefore stays as it is, after the new ones.

The new playbacks use volume 3, the top of the range a channel accepts. At volume 1 a single channel with samples within full scale can hardly exceed full scale, so the existing bound says little about the limiter. At volume 3 a full-scale sample would leave at three times the limit if the limiter did nothing, and the same bound becomes a real check. I keep the bound at 1.0 and do not tighten it to the limiter's own ceiling, since full scale is the property this target states.

Each of these channels starts paused, which gives room to set pitch and volume before any frame is mixed. While it is paused, 64 rendered frames must be exactly zero, because nothing else is playing: every earlier playback has ended or been released by then. After the channel is unpaused, the number of frames to render is the clip's frame count divided by the pitch, plus 256. IsPlaying must then return InvalidHandle and write false, and the system must report no playing channels.

Take a mono 44100 Hz file with 441 frames, which should decode to about 480 frames at 48000 Hz. Today 256 of those frames are mixed, the release cuts off the rest, and a reported length of 0 or 5000 would pass. With the new checks the expected length is 480 / 48000 * 44100, which is 441, so only 440, 441 and 442 are accepted. Pitch 0.5 renders 960 + 256 = 1216 frames and pitch 1.5 renders 320 + 256 = 576 frames. The channel must be dead after each.

Cost is the main risk. A small file at a low source rate can expand to a very large number of mixer frames, and rendering them all at half speed would slow every such run. I therefore play only clips of at most 24000 frames to the end, half a second at the mixer's rate, which bounds the slower playback at 48256 frames. A clip with no frames is also left out, because the documented rule ends a channel once its last frame has been played, and an empty sound has no last frame. Both kinds still get the property checks and the 256-frame playback.

I do not check that CreateSound succeeds whenever DecodeWav does. It reads a file and may have reasons of its own to refuse one, so that would need checking first. The opposite disagreement should be caught, because a failed decode leaves the clip empty and its channel count then probably cannot match a loaded sound's. The size, finiteness and range checks on a mix are now needed in two functions, so they move into one helper with the same conditions. The opening comment also has to describe the longer playback.

@@ -1,8 +1,9 @@
 // Fuzz target of the WAV loader of the platform audio back end: the input is a
 // sound file. It is decoded by PlatformAudioClip::DecodeWav at two mixer rates
 // (one that resamples the usual 44100 Hz files and one that does not), then
-// loaded through PlatformAudio::CreateSound on the fake back end, played and
-// mixed for a few frames. A decoded clip has one or two channels and samples
+// loaded through PlatformAudio::CreateSound on the fake back end, compared with
+// the decoded clip, played to its end at two pitches when it is short, and mixed
+// for a few frames at its own speed. A decoded clip has one or two channels and samples
 // within full scale; a failure leaves it empty with a reason; the mix stays
 // finite and within full scale.
 #include <cmath>
@@ -24,8 +25,7 @@
 
 namespace {
 
-void Decode(const uint8_t* data, size_t size, int nRate) {
-    PlatformAudioClip clip;
+void Decode(const uint8_t* data, size_t size, int nRate, PlatformAudioClip& clip) {
     std::string error;
     const ePlatformAudioResult eResult = PlatformAudioClip::DecodeWav(data, size, nRate, clip, error);
     if (eResult != Quorvane::ePlatformAudioResult_Ok) {
@@ -46,7 +46,48 @@
         QUORVANE_FUZZ_CHECK(std::isfinite(clip.GetSamples()[i]) && std::fabs(clip.GetSamples()[i]) <= 1.0f);
 }
 
-void LoadAndPlay(const uint8_t* data, size_t size) {
+// Longest clip (mixer frames) played to its end: longer ones would slow the runs.
+constexpr size_t kMaxPlayedFrames = 24000;
+
+void CheckMix(const std::vector<float>& mix, size_t nFrames) {
+    QUORVANE_FUZZ_CHECK(mix.size() == 2 * nFrames);
+    for (float fSample : mix) QUORVANE_FUZZ_CHECK(std::isfinite(fSample) && std::fabs(fSample) <= 1.0f);
+}
+
+// What a sound reports of itself must agree with the clip decoded at the mixer's rate.
+void CheckProperties(const Quorvane::PlatformAudioSound& sound, const PlatformAudioClip& clip, int nMixerRate) {
+    int nChannels = 0;
+    QUORVANE_FUZZ_CHECK(sound.GetChannels(&nChannels) == Quorvane::ePlatformAudioResult_Ok);
+    QUORVANE_FUZZ_CHECK(nChannels == clip.GetChannels());
+    float fFrequency = 0.0f;
+    QUORVANE_FUZZ_CHECK(sound.GetDefaultFrequency(&fFrequency) == Quorvane::ePlatformAudioResult_Ok);
+    QUORVANE_FUZZ_CHECK(fFrequency == static_cast<float>(clip.GetSourceRate()));
+    uint32_t nFrames = 0;
+    QUORVANE_FUZZ_CHECK(sound.GetLengthFrames(&nFrames) == Quorvane::ePlatformAudioResult_Ok);
+    // One frame for rounding either way, and a little for the arithmetic.
+    const double fExpected = static_cast<double>(clip.GetFrameCount()) / nMixerRate * clip.GetSourceRate();
+    QUORVANE_FUZZ_CHECK(std::fabs(nFrames - fExpected) <= 1.01);
+}
+
+// Plays a sound of nFrames mixer frames until its channel ends, at the loudest
+// channel volume (3) so that the limiter has to keep the mix within full scale.
+void PlayToEnd(PlatformFakeAudio& audio, const Quorvane::PlatformAudioSound& sound, size_t nFrames, float fPitch) {
+    Quorvane::PlatformAudioChannel channel;
+    QUORVANE_FUZZ_CHECK(audio.PlaySound(sound, Quorvane::PlatformAudioChannelGroup(), true, &channel) ==
+                        Quorvane::ePlatformAudioResult_Ok);
+    QUORVANE_FUZZ_CHECK(channel.SetPitch(fPitch) == Quorvane::ePlatformAudioResult_Ok);
+    QUORVANE_FUZZ_CHECK(channel.SetVolume(3.0f) == Quorvane::ePlatformAudioResult_Ok);
+    for (float fSample : audio.Render(64)) QUORVANE_FUZZ_CHECK(fSample == 0.0f); // still paused
+    QUORVANE_FUZZ_CHECK(channel.SetPaused(false) == Quorvane::ePlatformAudioResult_Ok);
+    const size_t nMixFrames = static_cast<size_t>(static_cast<double>(nFrames) / fPitch) + 256;
+    CheckMix(audio.Render(nMixFrames), nMixFrames);
+    bool bPlaying = true;
+    QUORVANE_FUZZ_CHECK(channel.IsPlaying(&bPlaying) == Quorvane::ePlatformAudioResult_InvalidHandle);
+    QUORVANE_FUZZ_CHECK(!bPlaying && audio.GetPlayingChannels() == 0);
+}
+
+// clip: the same bytes decoded at the rate of the fake back end below.
+void LoadAndPlay(const uint8_t* data, size_t size, const PlatformAudioClip& clip) {
     static PlatformFakeAudio* spAudio = [] {
         auto* pAudio = new PlatformFakeAudio(48000);
         QUORVANE_FUZZ_CHECK(pAudio->Init(8) == Quorvane::ePlatformAudioResult_Ok);
@@ -61,14 +102,14 @@
         return;
     }
     QUORVANE_FUZZ_CHECK(!sound.IsNull());
+    CheckProperties(sound, clip, spAudio->GetSampleRate());
+    if (clip.GetFrameCount() > 0 && clip.GetFrameCount() <= kMaxPlayedFrames) {
+        for (float fPitch : {0.5f, 1.5f}) PlayToEnd(*spAudio, sound, clip.GetFrameCount(), fPitch);
+    }
     Quorvane::PlatformAudioChannel channel;
     QUORVANE_FUZZ_CHECK(spAudio->PlaySound(sound, Quorvane::PlatformAudioChannelGroup(), false, &channel) ==
                         Quorvane::ePlatformAudioResult_Ok);
-    uint32_t nFrames = 0;
-    QUORVANE_FUZZ_CHECK(sound.GetLengthFrames(&nFrames) == Quorvane::ePlatformAudioResult_Ok);
-    const std::vector<float> mix = spAudio->Render(256);
-    QUORVANE_FUZZ_CHECK(mix.size() == 512);
-    for (float fSample : mix) QUORVANE_FUZZ_CHECK(std::isfinite(fSample) && std::fabs(fSample) <= 1.0f);
+    CheckMix(spAudio->Render(256), 256);
     QUORVANE_FUZZ_CHECK(sound.Release() == Quorvane::ePlatformAudioResult_Ok);
     QUORVANE_FUZZ_CHECK(spAudio->GetPlayingChannels() == 0);
 }
@@ -77,8 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuorvaneFuzz::SilenceLogger();
-    Decode(data, size, 48000);
-    Decode(data, size, 44100);
-    LoadAndPlay(data, size);
+    PlatformAudioClip clip48000, clip44100;
+    Decode(data, size, 48000, clip48000);
+    Decode(data, size, 44100, clip44100);
+    LoadAndPlay(data, size, clip48000);
     return 0;
 }
